At a slow tick rate, a visible object can lose events of its motion. When one tick carries a looping motion past its last frame and round to an earlier one, the end is not announced and the trigger frames passed on the way stay unsent. An uninterruptible motion then holds the object for another round.

Such a tick should report those triggers and the end at once. Triggers due together should arrive in frame order. If the object answers a trigger by ending or replacing its motion, nothing more of the old motion should follow in that tick.

`StepAnimation` advances the clock, gets a motion time in frames from the lent clock or from `AnimateModel`, and rounds it into `mFrame` with `FloorToInt(frameTime + 0.9f)`. Everything the object hears about its motion hangs on that single number. `PassAnimationFrame` is called only when a trigger is pending or `mFrame >= mLastFrame`, and it compares the same number with the trigger frames and the last frame.

That works while the frame only climbs towards the end, but the motion time does not stay there for a looping motion. `MotionClock::Advance` subtracts the motion's frame count when the new time lies beyond the last frame, and its comment says it follows the skeleton's own update step for step. The step therefore sees only where the motion landed. If it landed early in the next round, no comparison shows that the end was passed.

The margin can be read from the numbers. With the 0.9 added, the last frame counts as reached from 0.9 frames before it, and the clock keeps a time until one whole frame after it. The end is thus noticed in a window of 1.9 frames, which is about 54 milliseconds at 35 frames a second. A shorter tick cannot jump over that window, but a longer one can.

Take a motion with last frame 10, so 11 frames, and triggers at 4 and 8. The motion time is 7.0, `mFrame` is 7 and the first trigger has been sent. A tick of 0.15 seconds adds 5.25 frames, which gives 12.25 and wraps to 1.25. The present lines set `mFrame` to 2. The second trigger stays pending because 2 is below 8, and the end is not announced because 2 is below 10.

The consequences go beyond appearance. `PlayHurtAnimation` starts motion 6 as uninterruptible, and `SetAnimation` refuses any other motion until the end has been handled. A missed end leaves the object stuck for another round. A subclass that acts on a trigger probably acts a whole round late in the same situation.

I want the step to recognise that the motion went round. The step already has the needed facts: the previous `mFrame`, the new frame, the last frame and how far `mAnimClock` moved. If the new frame is lower than the previous one and the clock moved further than the time left to the last frame, the end lies inside this tick. I then set `mFrame` to `mLastFrame`, and the existing comparisons find both the pending triggers and the end.

In the example, the new frame 2 is below 7, and 0.15 seconds is more than the three remaining frames, about 0.086 seconds. `mFrame` becomes 10, the second trigger is sent and the end follows. If the handler of the end sets the same motion again, `StartSetAnimation` puts `mFrame` back to 0 and rearms the triggers. The model is already at 1.25, so the next round continues from there.

A lower frame alone would be too weak a sign. `AdvanceAnimation` is virtual, so a subclass may run the clock backwards, and the frame then falls without any end being passed. `PlayNamedMotion` can also put another motion on the model, which may make the time drop. Requiring enough clock time to reach the end rules out the first case and most of the second. The time is measured with `kFrameSeconds`, the same rate `StartSetAnimation` uses for `mAnimLength`.

One alternative is to cut a long tick into short slices and run the whole step for each. I decide against it, because a looping motion that is set again carries on from where it stands, near its last frame. A second slice could find it still inside the 1.9-frame window and announce the end twice in one tick. It would also multiply the visits to the model exactly when the machine is already slow. Holding the clock at the end would avoid that, but it would drop part of the elapsed time.

With a long tick, both triggers are more often due together, so `PassAnimationFrame` needs care too. It sends them by slot, so a set with triggers at 8 and 4 whose frame goes from 3 to 9 reports the one at 8 first. Quick ticks would report 4 and then 8. I pick the due trigger with the lowest frame each time, and equal frames keep slot order.

The handler of a trigger may also change the motion. The present loop then goes on with the number it saved in `animation` while the trigger fields already belong to the new motion. If the new motion has its second trigger at frame 0, that trigger is sent at once under the old motion's number. If the handler ended the motion without starting another, the old second trigger is still sent although nothing is playing.

After each trigger I therefore check whether the same run of the motion is still playing. `mAnimPlaying` covers an ended motion and `mAnimation` covers a different one. A restart of the same motion keeps its number, but it rearms the trigger just cleared, so a pending flag that is set again reveals it. In any of these cases the pass stops, and a motion just started has its own triggers and end looked at from the next step. A new one-frame motion therefore no longer ends in the very tick that started it.

Some limits remain that I accept. The detection relies on the frame falling, so a tick of about a whole motion or more that lands on the same or a later frame looks like ordinary progress. A motion set again midway counts from 0, so its first step has no earlier frame to compare with. The pose drawn in the slow tick is still the one the animator reached; only the messages change. For ticks short enough to stay inside the window, the frame computed is the same as today.

A test should drive an object with a looping motion and record its messages. It should pin the example above: the second trigger and then the end in the 0.15-second tick, and no repeat of either in that tick. Further cases are triggers at 8 and 4 passed in one tick, a handler that starts another motion at the first trigger, and a clock that runs backwards without announcing an end. The slow tick should run both in view and out of view, since the frame time comes from different places there.

@@ -1,5 +1,7 @@
 // The animation control of visible objects: motions by number from the object's motion set, at
-// 35 frames a second, with two trigger frames and a message at the end.
+// 35 frames a second, with two trigger frames and a message at the end. A slow tick may carry a
+// looping motion past its end and into the next round: the triggers it passed and the end are
+// told all the same, in the order of their frames.
 
 #include "common/math/FloorToInt.h"
 #include "foundation/Random.h"
@@ -18,6 +20,47 @@
 constexpr int32_t kIdle = 4;
 constexpr int32_t kRareIdle = 5;
 constexpr int32_t kResized = 10; // the model's size changes with this motion
+
+constexpr int kTriggers = 2;       // trigger frames of a motion
+constexpr float kFrameLead = 0.9f; // a frame counts as reached this much before its time
+
+// The whole frame a motion time (in frames) counts as.
+int32_t ReachedFrame(float frameTime) {
+    return FloorToInt(frameTime + kFrameLead);
+}
+
+// Whether a motion that stood at frame `before` went past its last frame and round to `frame`
+// while the clock moved on by `advance` seconds. The lower frame alone does not tell: a clock
+// that runs backwards lowers it too, so the time must have been enough to reach the end.
+bool WentRound(int32_t before, int32_t frame, int32_t lastFrame, float advance) {
+    if (frame >= before)
+        return false;
+    return advance > float(lastFrame - before) * VObject::kFrameSeconds;
+}
+
+// The pending trigger with the lowest frame among those reached at `frame`, the first of two at
+// the same frame; -1 when none is due.
+int NextDueTrigger(const int32_t (&frames)[kTriggers], const bool (&pending)[kTriggers],
+                   int32_t frame) {
+    int next = -1;
+    for (int i = 0; i < kTriggers; ++i) {
+        if (!pending[i] || frame < frames[i])
+            continue;
+        if (next < 0 || frames[i] < frames[next])
+            next = i;
+    }
+    return next;
+}
+
+// Tells the object that its motion reached trigger i. False when the object answered by ending
+// the motion or starting one: what was due of the old motion is then void. The same motion
+// started over shows by its trigger, pending again.
+bool SendTrigger(VObject& object, int i) {
+    const int32_t animation = object.mAnimation;
+    object.mTriggerPending[i] = false;
+    object.HandleMessage(MsgAnimationTrigger, animation, i + 1);
+    return object.mAnimPlaying && object.mAnimation == animation && !object.mTriggerPending[i];
+}
 
 } // namespace
 
@@ -60,7 +103,7 @@
     mKeptChanges = changes;
     mLastFrame = motion.lastFrame;
     mAnimation = n;
-    const int32_t triggers[2] = {motion.triggerFrames[0], motion.triggerFrames[1]};
+    const int32_t triggers[kTriggers] = {motion.triggerFrames[0], motion.triggerFrames[1]};
     StartSetAnimation(interruptible, loop, triggers);
     return true;
 }
@@ -68,11 +111,13 @@
 void VObject::StartSetAnimation(bool interruptible, bool loop, const int32_t (&triggers)[2]) {
     mAnimInterruptible = interruptible;
     mAnimStart = mAnimClock;
+    // Also for a motion that carries on, wherever the model stands in it: the next step must not
+    // take its way round from the old end for another end.
     mFrame = 0;
     mAnimLength = float(mLastFrame) * kFrameSeconds;
     mAnimLoop = loop;
     mAnimPlaying = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTriggers; ++i) {
         mTriggerFrame[i] = triggers[i];
         mTriggerPending[i] = triggers[i] >= 0;
     }
@@ -105,10 +150,17 @@
             PoseStillAnimation(mayPose);
         return;
     }
+    const float clockBefore = mAnimClock;
     AdvanceAnimation(elapsedSeconds);
     const float frameTime =
         !mayPose && mClockLent ? mLentClock.Advance(mAnimClock) : AnimateModel(mayPose);
-    mFrame = FloorToInt(frameTime + 0.9f);
+    const int32_t frame = ReachedFrame(frameTime);
+    // A tick longer than the frames about the end can jump over them into the next round: the
+    // motion then counts as at its end, so that its last triggers and the end are not lost.
+    if (WentRound(mFrame, frame, mLastFrame, mAnimClock - clockBefore))
+        mFrame = mLastFrame;
+    else
+        mFrame = frame;
     // Most motions have passed their triggers, or have none, and are short of their end.
     if (mTriggerPending[0] || mTriggerPending[1] || mFrame >= mLastFrame)
         PassAnimationFrame();
@@ -135,12 +187,14 @@
 }
 
 void VObject::PassAnimationFrame() {
-    const int32_t animation = mAnimation;
-    for (int i = 0; i < 2; ++i) {
-        if (mTriggerPending[i] && mFrame >= mTriggerFrame[i]) {
-            mTriggerPending[i] = false;
-            HandleMessage(MsgAnimationTrigger, animation, i + 1);
-        }
+    // One tick may reach both triggers: they go out by frame, as quicker ticks would send them.
+    for (;;) {
+        const int due = NextDueTrigger(mTriggerFrame, mTriggerPending, mFrame);
+        if (due < 0)
+            break;
+        // A motion started by the answer has its own triggers and end, from the next step on.
+        if (!SendTrigger(*this, due))
+            return;
     }
     if (mFrame < mLastFrame || !mAnimPlaying)
         return;
